The tests for the toolkit fonts check added bold and italic only on a named family such as Menlo, never on the two system names. A `Font` promises that its traits are wanted besides what the name says, so a host font that ignored them, or a fixed-width one that lost its even advances in bold, would go unnoticed. Please cover both system names in bold, in italic and in both together: style, fixed or proportional width, whole sizes, basic measures and agreement across threads. The plain names must still come out regular and upright afterwards. A failed style, size or basic-measure check should say which font it concerns.

The gap is one of combination. The check on `both.withTraits({})` and the size loop over `{"Menlo-Regular", size}` work with a named family, and `measure` in the thread test does the same with Menlo regular and bold. The fonts that stand for the host's own choice are `Font::system` and `Font::monospacedSystem`, and these places do not combine either of them with traits.

That combination deserves its own cases because a system name probably takes a different route through `qtFont` than a family with a style behind a dash. There is no dash to read a style from, and the face likely comes from the toolkit's idea of a default font. A later change could easily return that default before the traits are applied. The Menlo cases would keep passing while bold text in the system font turned regular.

The contract is clear enough to test against. `Font` says that the system names are in regular weight and that the traits are wanted besides what the name says. So bold on `system` has to give `QFont::Bold`, italic alone has to leave the weight at `QFont::Normal`, and the two together have to give both. None of this depends on which family the host has installed.

I want one source for the combinations, so a helper `systemFontsWithTraits` returns six fonts: two names times bold, italic and both. The alternative is to write each combination out where it is used, as the Menlo checks do. With four tests needing the same six fonts, that would be long, and it would be easy to forget one. A second helper, `described`, turns a font into text for failure messages, because a failing loop otherwise does not tell which font it had reached.

As an example, take `Font::system(14)` with `FontTraits::bold`. Today these tests do not ask for it, so a `qtFont` that answered with `QFont::Normal` would pass. With the new case, the expected weight is `QFont::Bold`, `italic()` must be false and `isFixedWidth` must be false. For `Font::monospacedSystem(14)` with both traits, whose `rawValue` is 3, the weight must be `QFont::Bold`, `italic()` must be true and `isFixedWidth` must be true.

The width check matters as much as the style. `isFixedWidth` compares "iiii" with "MMMM" exactly, so it notices if bold or italic makes the toolkit fall over to a proportional family. I compare its result with `font.name == Font::monospacedSystemName`, which covers both directions in one line: the fixed-width name must stay fixed, and the other must stay proportional.

Right after each styled font, the same test asks for the font with empty traits and expects it to be regular and upright. If faces are kept per thread, which the header of `qtFont` suggests, a key that left the traits out would hand back the bold face here. This check says nothing about how faces are kept, only that one request must not colour the next.

For sizes, I reuse the rule of the existing loop, `std::round(size)` against `QFontInfo::pixelSize()`, with 13.6, 14 and 200. A system font at 13.6 must therefore report 14. I leave the negative size and 1e9 to the Menlo checks that already stand there, since those are about surviving absurd input and not about traits. In the measurer test, each styled font must give 0 for an empty text, more than 0 for "8", a positive ascender and a negative descender. I do not check `leading` for them, because some proportional fonts have a negative one and the host decides which font this is.

In the thread test, `measure` returns the width of "for (;;)" in Menlo regular plus the line height of Menlo bold. At size 14 that is two terms; with the new lines it is those two plus a width and a line height for each of the six system fonts. An exact `EXPECT_EQ` remains right, because every thread adds the same terms in the same order. A mismatch still names only the size and not the font, which I accept in return for leaving the stored results as plain doubles. The test also has more faces to set up, so it will take longer, though the number of sizes stays at 200.

One limit should be plain. The style checks read `weight()` and `italic()` from the `QFont` that `qtFont` returns, so they pin down what is requested of the toolkit and not whether the host owns a true italic cut. Asking `QFontInfo` for the resolved style would tie the result to the fonts installed on the machine. The width and metrics checks do go through the resolved face, and they expect only what holds for any sensible font.

@@ -20,6 +20,21 @@
 using namespace tessarine;
 
 namespace {
+
+// Both system names, each in bold, in italic and in both together.
+std::vector<Font> systemFontsWithTraits(double pointSize) {
+    std::vector<Font> fonts;
+    for (const Font& plain : {Font::system(pointSize), Font::monospacedSystem(pointSize)})
+        for (const FontTraits traits :
+             {FontTraits::bold, FontTraits::italic, FontTraits::bold | FontTraits::italic})
+            fonts.push_back(plain.withTraits(traits));
+    return fonts;
+}
+
+// Tells in a failure message which font was being checked.
+std::string described(const Font& font) {
+    return font.name + " with traits " + std::to_string(font.traits.rawValue);
+}
 
 // A font counts as fixed-width only when "iiii" and "MMMM" measure exactly the same.
 bool isFixedWidth(const Font& font) {
@@ -56,12 +71,31 @@
     EXPECT_FALSE(qtFont(both.withTraits({})).italic());
 }
 
+TEST(QtFonts, TraitsComeOnTopOfTheSystemNames) {
+    for (const Font& font : systemFontsWithTraits(14)) {
+        SCOPED_TRACE(described(font));
+        const auto weight = font.traits.contains(FontTraits::bold) ? QFont::Bold : QFont::Normal;
+        EXPECT_EQ(qtFont(font).weight(), weight);
+        EXPECT_EQ(qtFont(font).italic(), font.traits.contains(FontTraits::italic));
+        // Traits change the style only: fixed-width stays fixed-width, proportional stays proportional.
+        EXPECT_EQ(isFixedWidth(font), font.name == Font::monospacedSystemName);
+        // The plain name is still regular and upright after its styled face was asked for.
+        const QFont plain = qtFont(font.withTraits({}));
+        EXPECT_EQ(plain.weight(), QFont::Normal);
+        EXPECT_FALSE(plain.italic());
+    }
+}
+
 TEST(QtFonts, APointIsADeviceIndependentPixel) {
     for (const double size : {1.0, 13.6, 14.0, 200.0})
         EXPECT_EQ(QFontInfo(qtFont({"Menlo-Regular", size})).pixelSize(), std::round(size));
     // Negative and huge sizes must still measure wider than zero.
     EXPECT_GT(QtTextMeasurer().width(u"m", {"Menlo-Regular", -1}), 0);
     EXPECT_GT(QtTextMeasurer().width(u"m", {"Menlo-Regular", 1e9}), 0);
+    // The system names with traits come in whole sizes as well.
+    for (const double size : {13.6, 14.0, 200.0})
+        for (const Font& font : systemFontsWithTraits(size))
+            EXPECT_EQ(QFontInfo(qtFont(font)).pixelSize(), std::round(size)) << described(font);
 }
 
 TEST(QtTextMeasurer, MeasuresWhatThereIs) {
@@ -78,13 +112,24 @@
     EXPECT_LT(metrics.descender, 0);
     EXPECT_GE(metrics.leading, 0);
     EXPECT_GT(measurer.metrics(Font::monospacedSystem(28)).lineHeight(), 1.5 * metrics.lineHeight());
+    // The leading is left out here: a proportional font of the host may have a negative one.
+    for (const Font& styled : systemFontsWithTraits(14)) {
+        SCOPED_TRACE(described(styled));
+        EXPECT_EQ(measurer.width(u"", styled), 0);
+        EXPECT_GT(measurer.width(u"8", styled), 0);
+        EXPECT_GT(measurer.metrics(styled).ascender, 0);
+        EXPECT_LT(measurer.metrics(styled).descender, 0);
+    }
 }
 
 TEST(QtTextMeasurer, MeasuresTheSameOnEveryThread) {
     const QtTextMeasurer measurer;
     const auto measure = [&](double size) {
-        return measurer.width(u"for (;;)", {"Menlo-Regular", size}) +
-               measurer.metrics({"Menlo-Bold", size}).lineHeight();
+        double total = measurer.width(u"for (;;)", {"Menlo-Regular", size}) +
+                       measurer.metrics({"Menlo-Bold", size}).lineHeight();
+        for (const Font& font : systemFontsWithTraits(size))
+            total += measurer.width(u"for (;;)", font) + measurer.metrics(font).lineHeight();
+        return total;
     };
     constexpr int sizes = 200; // more than a cache holds
     std::array<std::vector<double>, 3> measured;
